The colour tests exercise isColor and splitTokens, but leave out their two declared companions, isColorAnyCase and forEachToken. The header promises that isColorAnyCase gives what isColor gives the lower-cased text, and that forEachToken hands over the same runs as splitTokens. Nothing in these tests holds either function to its promise, so the pairs could drift apart unnoticed. Please cover both: any-case recognition with accepted and refused values in mixed and upper case, also while several threads read the colour table, and token visiting with the runs, their order and texts that contain no token.

The recognition test checks only isColor. Its loop takes each row's text and compares the result with the expected bool. The comment at its top explains why that is not the whole story: "RGB(1,2,3)" fails there because the prefix must be lower case, and yet parseColor accepts it. The color.h header declares isColorAnyCase for the case-insensitive question and defines it as what isColor gives the lower-cased text. That is an exact relation between two functions, and the test never states it.

Token splitting has the same gap. The header says that forEachToken hands the same runs to a callable, for callers that look at each run once and need no list. It is a template whose loop stands in the header, with its own delimiter test. Whether splitTokens is built on it is something I would still have to check, so I treat the two as independent implementations that have to agree.

For recognition I want two kinds of check. The first goes into the existing loop: for every row, isColorAnyCase on the text must equal isColor on a lower-cased copy. This reuses the table and restates the header's definition directly. It needs a small local helper that lower-cases only 'A' to 'Z'. I prefer that to std::tolower, because the header speaks of ASCII letters and std::tolower depends on the locale and needs a cast for negative char values.

The relation alone is not enough, since it would still hold if both functions went wrong together, and many of the rows are already lower case. So the second kind is a separate table of literal expectations in upper and mixed case. With "RGB(1,2,3)", isColor gives false, as its row says today. The new table expects true from isColorAnyCase, because the lower-cased text starts with the prefix "rgb". "GrayText" must stay false, because "graytext" is a refused row already, and "#ABCD" stays false for the same reason as "#abcd". Ignoring case must not make the recognition looser in any other way, and the refused rows pin that down.

I considered adding a third column to the existing table instead. That would mean rewriting every row to carry a value that mostly repeats the second one, and it would make the isColor expectations harder to read. A separate table leaves them untouched and shows at a glance which spellings the any-case form is there for.

For forEachToken I collect the runs into a vector and compare them twice: with literal runs, and with what splitTokens returns for the same arguments. The literal list catches a fault shared by both functions, while the second comparison catches a divergence between them. Comparing whole vectors also fixes the order and the number of calls. Take ",a,,b c," with the delimiters comma and space: the loop skips the first comma, hands over "a", skips two commas, hands over "b", and then "c" after the space. It skips the last comma, reaches the end and returns, so the expected runs are "a", "b" and "c".

The edge cases are the texts without any token. For an empty text the index equals the size at once, and for ",,  ," the skipping loop runs to the end, so in both cases the callable must not be called and the vector stays empty. A row with only a comma as delimiter keeps the space in " Times New Roman", which shows that the set passed in is respected and that runs are not trimmed. The string_views collected here refer to string literals, so they stay valid through both comparisons.

The threaded test currently mixes parseColor and isColor in each iteration. isColorAnyCase probably reads the same name table, and the color_names.h header says that any thread may look names up, so one more check with "SteelBlue" belongs in that loop. It counts a failure in the thread's own element, just as the neighbouring checks do, so it needs no lock. Production code does not have to change for any of this, and the existing expectations stay as they are.

@@ -118,6 +118,15 @@
   }
 }
 
+// Lower-cases ASCII letters only, which is the folding that isColorAnyCase is declared with.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 TEST(IsColor, QuickTest) {
   // Recognition is looser and stricter than parsing. "rgbxyz" passes on its prefix alone though
   // parseColor refuses it, while "RGB(1,2,3)" fails here, because the prefix must be lower case,
@@ -128,7 +137,23 @@
       {"#abcd", false},      {"#f", false},          {"rg", false},      {"transparent", false},
       {"RGB(1,2,3)", false}, {"graytext", false},    {"inactivecaptiontext", false},
       {"", false},           {"red important", false}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(isColor(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(isColor(text), expected) << text;
+    // The any-case form is defined by what isColor gives the lower-cased text.
+    EXPECT_EQ(isColorAnyCase(text), isColor(asciiLower(text))) << text;
+  }
+}
+
+TEST(IsColor, AnyCase) {
+  // Ignoring case lets the "rgb" prefix through in capitals, but makes nothing else looser: a text
+  // that is refused in lower case is refused in every other spelling too.
+  const std::pair<const char*, bool> cases[] = {
+      {"RGB(1,2,3)", true},   {"RgbXyz", true},    {"#ABC", true},
+      {"TAN", true},          {"GreyText", true},  {"WINDOWTEXT", true},
+      {"#12G", false},        {"#ABCD", false},    {"RG", false},
+      {"TRANSPARENT", false}, {"GrayText", false}, {"InactiveCaptionText", false},
+      {"Red Important", false}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(isColorAnyCase(text), expected) << text;
 }
 
 TEST(SplitTokens, SkipsEveryDelimiterRun) {
@@ -139,6 +164,24 @@
   EXPECT_EQ(splitTokens("", ", "), Tokens{});
   EXPECT_EQ(splitTokens(",,  ,", ", "), Tokens{});
   EXPECT_EQ(splitTokens("Arial, Times New Roman", ","), (Tokens{"Arial", " Times New Roman"}));
+}
+
+TEST(ForEachToken, HandsOverTheRunsOfSplitTokens) {
+  struct Case {
+    std::string_view text;
+    std::string_view delimiters;
+    std::vector<std::string_view> runs;
+  };
+  const Case cases[] = {{",a,,b c,", ", ", {"a", "b", "c"}},
+                        {"", ", ", {}},
+                        {",,  ,", ", ", {}},
+                        {"Arial, Times New Roman", ",", {"Arial", " Times New Roman"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string_view> runs;
+    forEachToken(c.text, c.delimiters, [&runs](std::string_view run) { runs.push_back(run); });
+    EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(runs, splitTokens(c.text, c.delimiters)) << c.text;
+  }
 }
 
 TEST(ColorNames, TableShape) {
@@ -215,6 +258,7 @@
       for (int i = 0; i < 2000; ++i) {
         if (parseColor("Tomato", alpha) != 0x4763FF) ++mismatches[t];
         if (!isColor("steelblue")) ++mismatches[t];
+        if (!isColorAnyCase("SteelBlue")) ++mismatches[t];
       }
     });
   }
